When a row is added with Layout.addRow() and the field is a container widget, such as a plain widget with a layout in it or a splitter, Alt and the underlined letter of the label do not move the keyboard anywhere. The label's buddy is then the container, which does not take focus itself. Containers nested in a field layout are passed over in the same way. The label should lead to the first part inside that takes focus, with the current page of a stack coming first. Labels that already have a buddy, and fields that take focus themselves, should behave as before.

The mnemonic of a QLabel works through its buddy. When Alt and the underlined letter are pressed, Qt gives focus to the buddy, but only if its focus policy is something other than Qt::NoFocus. In addLabelledRow the buddy of a label that has none yet depends on the kind of field. A layout field is searched with firstToFocus, while a widget field is passed to setBuddy as it is.

That is right for a line edit or a combo box, which take focus themselves. It is wrong for a container. A plain QWidget has the policy Qt::NoFocus by default, and so does a QSplitter, so the label gets a buddy that cannot receive the keyboard. The script sees an underlined letter that does nothing, and no error explains why.

The search through layouts has the same blind spot. For each item, firstToFocus either descends into a nested layout or takes the item's widget, and then it tests the focus policy of what it found. A container widget in the layout fails that test and is passed over, although a line edit inside it could take the keyboard. If a button follows the container, the button becomes the buddy, which is worse than no buddy because the letter now leads to the wrong part.

Both cases need the same question answered for a widget: does it take focus, and if not, what inside it does? I therefore add an overload of firstToFocus for a QWidget and let the layout version call it for widget items. The two functions call each other, so the layout version needs a declaration ahead of the widget version. The recursion ends because widgets and layouts form a tree.

The widget version tests the widget's own policy first. A container that accepts focus itself, such as a checkable group box, therefore stays the buddy, and so does every ordinary input field. Only a widget with Qt::NoFocus is searched. A splitter needs its own branch, because QSplitter arranges its children without a QLayout and widget.layout() normally gives null for it. I go through its parts by index, which is also their order in the splitter. For other widgets the search continues in their layout, if they have one.

Walking Qt's focus chain with nextInFocusChain would be an alternative, but that chain covers the whole window and follows the order in which widgets were created or given parents. Searching the children with findChildren has a similar ordering problem, since a part inserted at the front of a splitter comes last among its children. The existing search goes by item order, and I want containers to follow the same rule.

Stacks need one more decision. A QStackedWidget arranges its pages in a QStackedLayout, so the layout search reaches them without a special case for the widget. In plain item order, however, page 0 would win even when page 1 is the current one, and giving focus to a widget on a hidden page does not help the user. I try the current page first and then fall through to the usual loop. The loop visits the current page a second time, which costs little, and it keeps an answer for a stack whose current page holds nothing but text. The same rule applies to a QStackedLayout nested directly in a field layout, so its buddy can change from a part on the first page to one on the current page.

Take a label "&Path" and a field that is a plain QWidget whose layout holds a line edit and then a button. Under the present lines field.layout is null, so setBuddy receives the container, and Alt+P has no effect because its policy is Qt::NoFocus. With the new lines, buddyFor calls firstToFocus on the container, which fails the policy test and is searched through its layout. The first item is the line edit, which takes focus and becomes the buddy, so Alt+P puts the cursor there.

Now let the field be a layout that holds a container with a spin box and, after it, a button. At present the item for the container gives the container itself, its policy is Qt::NoFocus, and the loop goes on to the button. With the new lines the same item gives the spin box, and the search ends at index 0. A spacer in front of the container changes neither result, because its item has no layout and no widget and found stays null.

The fallback matters for compatibility. If nothing inside a widget field takes focus, buddyFor returns the field itself, which is what the label gets today. A script that reads the buddy of such a row, or that gives the field a focus policy later, sees no difference. For a layout field in which nothing takes focus the buddy stays null, since a QLayout cannot be a buddy. The check for an existing buddy stays in front of all this, so a choice made by the script is kept.

The buddy is still chosen once, at the moment the row is added. A stack that later shows another page does not move the buddy, just as a layout field today does not follow parts that are put in afterwards. Following such changes would need signal connections or event filters on widgets of the script, which is out of proportion to the problem. A label and a field that are the same widget are refused before the buddy is set, so the search never starts from the label as its own field.

Tests should pin the buddy for a container with a line edit, for a splitter whose first part is plain text and whose second takes focus, and for a container nested in a field layout ahead of a button. A stack with its second page current should give the part on that page, and the first page's part when the second holds only text. A direct line edit, a container with nothing to focus and a label with a buddy of its own should give the results they give now. Form and grid layouts share this code, so one container case in each is enough.

@@ -3,7 +3,9 @@
  * without rows, then checks its arguments through LayoutParts.h and puts the parts in. Only then
  * does it join them, so that they are kept while the layout waits for a window. A grid row takes
  * the next free row, with a label in column 0 and a field in column 1, or one part across all
- * columns. requirePixels and requireStretch check numbers for other layout methods.
+ * columns. The underlined letter of a label leads to its field or, when that is a layout or a
+ * container, to the first part in it that takes the keyboard. requirePixels and requireStretch
+ * check numbers for other layout methods.
  */
 #include "module/gui/LayoutRows.h"
 
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSplitter>
+#include <QStackedLayout>
 
 namespace bp = boost::python;
 
@@ -82,18 +86,58 @@
         grid.addWidget(field.widget, row, 1);
 }
 
-/// The first widget in the layout, or in the layouts in it, that takes the keyboard; null when none does.
+QWidget* firstToFocus(const QLayout& layout);
+
+/// The widget itself when it takes the keyboard, otherwise the first one inside it that does; null when none does.
+QWidget* firstToFocus(QWidget& widget)
+{
+    // A container that takes the keyboard itself, such as a checkable group box, is not searched.
+    if (widget.focusPolicy() != Qt::NoFocus)
+        return &widget;
+    // A splitter arranges its parts without a layout, so they are searched by their index in it.
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+        for (int index = 0; index < splitter->count(); ++index) {
+            if (QWidget* found = firstToFocus(*splitter->widget(index)))
+                return found;
+        }
+        return nullptr;
+    }
+    return widget.layout() ? firstToFocus(*widget.layout()) : nullptr;
+}
+
+/// The first widget in the layout, or in the layouts and containers in it, that takes the keyboard; null when none
+/// does.
 QWidget* firstToFocus(const QLayout& layout)
 {
-    // Searches depth first in item order; spacers give null, and a nested layout with nothing that
-    // takes focus does not end the search.
+    // The other pages of a stack are usually hidden, so the current one is searched before them.
+    if (const auto* stack = qobject_cast<const QStackedLayout*>(&layout); stack && stack->currentWidget()) {
+        if (QWidget* found = firstToFocus(*stack->currentWidget()))
+            return found;
+    }
+    // Searches depth first in item order; spacers give null, and a nested layout or container with
+    // nothing that takes focus does not end the search.
     for (int index = 0; index < layout.count(); ++index) {
         QLayoutItem& item = *layout.itemAt(index);
-        QWidget* found = item.layout() ? firstToFocus(*item.layout()) : item.widget();
-        if (found && found->focusPolicy() != Qt::NoFocus)
+        QWidget* found = nullptr;
+        if (item.layout())
+            found = firstToFocus(*item.layout());
+        else if (item.widget())
+            found = firstToFocus(*item.widget());
+        if (found)
             return found;
     }
     return nullptr;
+}
+
+/// The widget that the label of a field leads to; null for a layout in which nothing takes the keyboard.
+QWidget* buddyFor(const LayoutPart& field)
+{
+    if (field.layout)
+        return firstToFocus(*field.layout);
+    // A widget in which nothing takes focus is the buddy all the same: the script may give it a
+    // focus policy later.
+    QWidget* found = firstToFocus(*field.widget);
+    return found ? found : field.widget;
 }
 
 void addToForm(QFormLayout& form, QWidget* label, const LayoutPart& field)
@@ -164,11 +208,10 @@
     // The same widget given as both label and field is refused before anything is added.
     if (label && label == field.widget)
         raise(PyExc_ValueError, "%s, a widget can not be its own label", method);
-    // A label that already has a buddy keeps it; for a layout field the buddy is its first widget
-    // that takes focus, which may be null.
+    // A label that already has a buddy keeps it; otherwise Alt and the underlined letter lead to
+    // the field or to the first part in it that takes focus.
     if (auto* text = qobject_cast<QLabel*>(label); text && !text->buddy())
-        text->setBuddy(field.layout ? firstToFocus(*field.layout)
-                                    : field.widget); // Alt and the underlined letter lead to the field
+        text->setBuddy(buddyFor(field));
     if (auto* form = qobject_cast<QFormLayout*>(&layout))
         addToForm(*form, label, field);
     else
